The power window tests exercise the handler with one fixed, positive answer, so a handler that refuses a session end by answering zero goes untested, as do negative answers. The thread check after the run of system messages looks at the latest handler call alone, and an earlier call on a wrong thread would pass. No test has a handler stop the source while it is answering a message, although stopping is allowed from any thread. Please cover these cases, and check the handler's thread for the desktop broadcast too. Existing checks must stay at least as strict.

The fixture runs the source on its own thread with a single handler, written inline in `SetUp`. That handler records the message, stores the current thread id in `thread_seen_` and returns `m.message * 100 + m.wparam`. The formula is good at exposing a lost or swapped field, but it is the only behaviour that a test using this fixture can get from the handler. The gaps I want to close come from that rigidity and from `thread_seen_` being one overwritten value.

The first gap is the answer itself. WM_QUERYENDSESSION is 17, so with a `wparam` of 0 the present handler returns 1700. WM_POWERBROADCAST is 536, so PBT_APMSUSPEND, which is 4, gives 53604. Every message that the handler is meant to receive has a positive number, so this formula never produces zero or anything below it.

Zero is the answer that matters most here, because it is how a window refuses WM_QUERYENDSESSION. `DefWindowProcW` returns TRUE for that message. If the source ever treated a zero from the handler as "not handled" and fell through to the default procedure, a refusal would become consent, and a test that only sees 1700 would still pass. I have no sign that the source does this. The header says that the result goes back to the sender, and I want a check that holds it to that.

With the new lines, a test can set the handler to return 0 and send WM_QUERYENDSESSION, and `SendMessageW` has to return 0. A source with the fallback would return 1 instead, so the two cases become distinguishable. I run the same check for 1 and -1, and I send both the session-end question and a suspend broadcast for each value. The -1 case pins down that the sign survives the trip from `std::intptr_t` to `LRESULT`, which a conversion through an unsigned 32-bit type would break on a 64-bit build.

The second gap is the thread. After the loop over the system messages, `thread_seen_` is compared with `run_thread_`, and the comment there admits that it holds only the latest call. Suppose the suspend message were handled on some other thread and the final WTS_SESSION_LOGON on the right one: the comparison would still succeed. Recording a `Call` with the message and its thread id for each invocation fixes this, because `calls_elsewhere()` then counts the calls whose thread differs from `run_thread_`. In that example it gives 1 where the present check sees nothing wrong.

I considered keeping `seen_` and adding a parallel vector of thread ids. That would leave two containers that have to stay in step, while one record per call cannot drift apart. `seen()` keeps its signature and still returns the messages in order, built from the records, so the existing comparisons against expected message lists need no change. The desktop broadcast test also gets the thread check, since its message arrives through a different sending function and its `seen()` comparison says nothing about threads.

For the answer, the alternative is a second fixture, or a local source per test as in a standalone `TEST`. Either would repeat the thread, the wait for the window and the careful shutdown order. A replaceable `PowerMessageHandler` member is smaller. It starts out as `both_fields`, which carries the present formula and its explanation, so a test that does not call `answer_with()` gets exactly today's answers: 2201 for WM_ENDSESSION with TRUE and 2200 with FALSE.

Locking needs some care. Today the handler holds `mu_` until it returns. If it called a test-supplied function under that lock, any such function that used `seen()` would deadlock on the non-recursive mutex, and one that called `stop()` would do so while holding a lock that has nothing to do with stopping. So the handler records the call and copies `answer_` inside a short scope, then invokes the copy after the lock is released. The copy also means that `answer_with()` on the test thread cannot replace a function while it is running.

The third gap is stopping from inside the handler. The header says that `stop()` is callable from any thread, and the window's own thread is the one where this is easiest to get wrong: an implementation that waited there for `run()` to finish would wait for itself. It is also a natural thing for a program to do when WM_ENDSESSION arrives with TRUE. The new test sets a handler that calls `source_->stop()` and returns zero, sends that message, joins the thread, and then expects a successful `run()`, no remaining window and exactly one recorded message.

I deliberately leave the return value of that particular `SendMessageW` unchecked. The contract says that `run()` ends, but not whether the window may already be gone by the time the answer is delivered, so an expectation there would rest on something nobody promises. A source that got this wrong by waiting for itself would hang the test rather than fail it neatly. That is an acceptable signal, since the existing stop test also relies on a plain join.

This test joins `thread_` itself, as the existing stop test does. At present `TearDown` joins unconditionally, which forces the stop test to assign an empty thread just so that there is something to join. A second test would have to repeat that trick. Checking `joinable()` in `TearDown` removes the need for it in both places. `TearDown` still calls `stop()` after the source has already stopped, which is exactly what happens after the existing stop test, so I add no new demand on the source there.

The test with chosen answers also expects six recorded messages, from three answers times two messages. Without the count, a matching return value would not prove by itself that the handler had produced it; 1, for example, is what the default procedure gives for WM_QUERYENDSESSION anyway. Reading the records straight after the sends is safe because `SendMessageW` returns only once the window's thread has answered, and each call is recorded before its answer is computed.

The remaining changes are small. `std::count_if` and `std::move` need their standard headers, and I include `<cstdint>` because the file names `std::intptr_t` directly. The fixture's comment gains a sentence on how a test chooses the handler's behaviour. These tests need Windows or Wine to run, and my expectations about the source rest on the header's wording, so a run there still has to confirm them.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,8 @@
 // test thread, checking what the handler got and what came back. SetUp waits until the window
 // exists, so a test can send at once; TearDown stops the source and then joins, so the handler is
 // done before the members it captures go away. SendMessageW returns only after the window's thread
-// has answered, so a test can look at the recorded messages straight after a send.
+// has answered, so a test can look at the recorded messages straight after a send. answer_with()
+// gives the handler another answer, or something to do, for the messages that follow.
 class PowerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +33,14 @@
     thread_ = std::thread([this] {
       run_thread_ = GetCurrentThreadId();
       ran_ = source_->run([this](const PowerMessage& m) {
-        std::lock_guard lock(mu_);
-        seen_.push_back(m);
-        thread_seen_ = GetCurrentThreadId();
-        // The answer is built from both fields, so a lost or swapped one shows: WM_ENDSESSION is
-        // 22, which gives 2201 with TRUE and 2200 with FALSE.
-        return static_cast<std::intptr_t>(m.message * 100 + m.wparam);
+        PowerMessageHandler answer;
+        {
+          std::lock_guard lock(mu_);
+          calls_.push_back({m, GetCurrentThreadId()});
+          answer = answer_;
+        }
+        // Called without the lock, so it may use the fixture or stop the source.
+        return answer(m);
       });
     });
     hwnd_ = testing::wait_for_own_window(L"MorvekPowerEvents");
@@ -42,12 +48,38 @@
   }
   void TearDown() override {
     source_->stop();
-    thread_.join();
+    // A test that watches the loop end has joined already.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  struct Call {
+    PowerMessage message;
+    DWORD thread = 0;
+  };
+
+  // The handler's answer unless a test sets another. It is built from both fields, so a lost or
+  // swapped one shows: WM_ENDSESSION is 22, which gives 2201 with TRUE and 2200 with FALSE.
+  static std::intptr_t both_fields(const PowerMessage& m) {
+    return static_cast<std::intptr_t>(m.message * 100 + m.wparam);
+  }
+
+  void answer_with(PowerMessageHandler answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
   }
 
   std::vector<PowerMessage> seen() {
     std::lock_guard lock(mu_);
-    return seen_;
+    std::vector<PowerMessage> messages;
+    for (const auto& call : calls_) messages.push_back(call.message);
+    return messages;
+  }
+
+  // How many handler calls ran on another thread than run().
+  std::ptrdiff_t calls_elsewhere() {
+    std::lock_guard lock(mu_);
+    return std::count_if(calls_.begin(), calls_.end(),
+                         [this](const Call& call) { return call.thread != run_thread_; });
   }
 
   std::unique_ptr<PowerEventSource> source_;
@@ -55,8 +87,8 @@
   tl::expected<void, std::string> ran_;
   HWND hwnd_ = nullptr;
   std::mutex mu_;
-  std::vector<PowerMessage> seen_;
-  DWORD thread_seen_ = 0;
+  PowerMessageHandler answer_ = both_fields;
+  std::vector<Call> calls_;
   DWORD run_thread_ = 0;
 };
 
@@ -73,14 +105,28 @@
     EXPECT_EQ(answer, static_cast<LRESULT>(c.message * 100 + c.wparam)) << c.message << " " << c.wparam;
   }
   EXPECT_EQ(seen(), std::vector<PowerMessage>(std::begin(cases), std::end(cases)));
-  // Holds the thread of the latest handler call; that call ended before the last send returned.
-  EXPECT_EQ(thread_seen_, run_thread_);
+  EXPECT_EQ(calls_elsewhere(), 0);
 }
 
 TEST_F(PowerWindow, OtherMessagesNeverReachTheHandler) {
   EXPECT_EQ(SendMessageW(hwnd_, WM_USER + 7, 1, 2), 0);
   EXPECT_EQ(SendMessageW(hwnd_, WM_TIMECHANGE, 0, 0), 0);
   EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(PowerWindow, ZeroAndNegativeAnswersGoBackUnchanged) {
+  const PowerMessage asked[] = {{WM_QUERYENDSESSION, 0}, {WM_POWERBROADCAST, PBT_APMSUSPEND}};
+  // DefWindowProcW answers WM_QUERYENDSESSION with TRUE, so a source that fell back to it on a
+  // zero would turn the handler's refusal into consent.
+  for (const std::intptr_t wanted : {0, 1, -1}) {
+    answer_with([wanted](const PowerMessage&) { return wanted; });
+    for (const auto& m : asked) {
+      EXPECT_EQ(SendMessageW(hwnd_, m.message, m.wparam, 0), wanted) << m.message;
+    }
+  }
+  // Three answers to two messages, each of them from the handler.
+  EXPECT_EQ(seen().size(), 6u);
+  EXPECT_EQ(calls_elsewhere(), 0);
 }
 
 TEST_F(PowerWindow, HearsTheBroadcastsThatTopLevelWindowsGet) {
@@ -91,6 +137,7 @@
                                 SMTO_ABORTIFHUNG, 5000, &answer),
             0);
   EXPECT_EQ(seen(), (std::vector<PowerMessage>{{WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC}}));
+  EXPECT_EQ(calls_elsewhere(), 0);
 }
 
 TEST_F(PowerWindow, StopEndsTheLoopAndTakesTheWindowAway) {
@@ -98,8 +145,19 @@
   thread_.join();
   EXPECT_TRUE(ran_.has_value());
   EXPECT_EQ(testing::own_window(L"MorvekPowerEvents"), nullptr);
-  // Joining a thread that is not joinable throws, and TearDown joins whatever is here.
-  thread_ = std::thread([] {});  // for TearDown
+}
+
+TEST_F(PowerWindow, StopFromInsideTheHandlerEndsTheLoop) {
+  answer_with([this](const PowerMessage&) {
+    source_->stop();
+    return std::intptr_t{0};
+  });
+  // What comes back is left open: the window may be gone before the answer is delivered.
+  SendMessageW(hwnd_, WM_ENDSESSION, TRUE, 0);
+  thread_.join();
+  EXPECT_TRUE(ran_.has_value());
+  EXPECT_EQ(testing::own_window(L"MorvekPowerEvents"), nullptr);
+  EXPECT_EQ(seen(), (std::vector<PowerMessage>{{WM_ENDSESSION, TRUE}}));
 }
 
 TEST(PowerWindowSource, StoppedBeforeRunReturnsAtOnceWithoutAWindow) {
